In the line modification dialog, a box whose text is not a number silently counts as 0 in the previewed total. With "21.00" typed as the VAT rate, the total looks finished but has no VAT in it. The user learns of the mistake only on "&Aceptar", and then has to work out which box is wrong.

While such text is there, the dialog should say which boxes do not hold a number. An empty rate is fine, an empty amount is not. After a refused "&Aceptar", the cursor should go to the box that the message is about. The totals and messages stay as they are.

The preview reads each box through PreviewNumber, which is ParseSpanishNumber followed by value_or(0.0). That fallback erases the difference between a box that is empty on purpose and a box whose text cannot be read. Both end up as 0 in LinePreview, and the read-only total is formatted the same way in both cases. Nothing on the form tells the user that a figure was left out.

Take amount "100", a VAT rate typed as "21.00", and the other two rates empty. ParseSpanishNumber accepts a decimal comma and no thousands points, so "21.00" gives nullopt and the preview computes LinePreview(100, {0, 0, 0}). The total reads "100,00", where "21" would have given "121,00". A point in place of the comma is an easy slip, and the wrong total looks entirely plausible.

Accept does catch the mistake, because the rate texts go to modifiedLine, which throws an AppError for a text that is not a number. The catch block shows the message and returns, so no wrong line is stored. However, it does nothing to show which box was refused. The message quotes the text, which helps with "21.00" but helps very little when the amount is empty and the quoted text is therefore empty too.

I keep the figure in the total box as it is. Blanking it for unreadable text is the obvious alternative, but counting such a box as 0 is documented behaviour in this file, and a test may well rest on it. It would also make the total flicker away while someone is halfway through a number. A separate notice under the total supplies the missing information and leaves the figure alone.

The notice is a QLabel in its own form row, with the object name lblAviso in line with the other labels. It starts empty, since the constructor fills the number boxes from the stored line, either with formatted numbers or with nothing for a missing rate. With the example above, the total still reads "100,00" and the label now reads "No es un número: % I.V.A.". Once the text is corrected to "21", the total becomes "121,00" and the label is empty again.

Empty boxes need two different rules. A line may have no rate, and LineModification documents an empty rate text as leaving the rate blank, so NotNumberNotice skips an empty rate. The amount has no such allowance: AmountFromText throws for text that is not a number, and an empty text is not one. That is why the amount is a separate parameter that is always tested, while the rates are tested only when they hold some text.

For the names in the notice I read the captions from the form with QFormLayout::labelForField. The form already creates a QLabel for each caption passed to addRow, so a second set of strings would only be something to keep in step. FieldCaption drops a closing colon, because "Importe:" in the middle of a list would read badly. If two boxes are wrong, their captions are joined with a comma, the amount first and then the rates in the order in which the form shows them.

The class declaration has no member for the label or the form, and this change stays within the source file. A lambda connected in the constructor can capture both pointers, so no lookup by object name is needed at each keystroke. It uses the label as its context object, so the connection ends when the label is destroyed. The existing connection to preview stays, and both run on every textChanged of the four number boxes.

For the refusal I need to know which box the caught message belongs to. The amount is converted while modification() builds its result, and the rates are converted later inside modifiedLine, in an order that this dialog should not depend on. Checking the boxes in form order before the call would be simpler, but with two bad boxes it could change which message the user gets. RefusedBox works from the message instead: it converts each text with AmountFromText and returns the first box whose own message equals the one just shown.

The comparison also covers a number that is too large, which AmountFromText refuses with a message of its own and which the notice does not mention, because such a text is still a number. An empty rate makes AmountFromText throw as well, with the same message as an empty amount. The amount is therefore first in the list passed to RefusedBox, so an empty amount is never mistaken for an empty rate. If two boxes hold the same bad text, the first one gets the cursor, which is acceptable because the message fits both.

This relies on modifiedLine refusing a rate with the same text that AmountFromText would use. The comments on both speak of the conversion message, so that is probably so, but it still has to be checked. If the texts differed, or if the failure had nothing to do with a number, RefusedBox would return nullptr and the focus would stay where it was. The cursor moves only after ShowStandardError returns, so that closing the message box does not take the focus away again, and selectAll lets the user type straight over the bad text.

A half-typed number will probably bring the notice up for a moment, for instance after a lone "-". I accept that, because the statement is true at that moment and the next digit clears it. The label wraps its text, so a notice that names all four boxes does not force the dialog to be wider.

A test should type "21.00" as the VAT rate with amount "100" and check that tbxTotal still reads "100,00" while lblAviso names "% I.V.A.". It should then clear that box and expect an empty notice, and clear the amount and expect its caption. Another test should accept with a bad rate and check that the dialog stays open, that the prompter gets the same message as before, and that focusWidget() is the refused box with its text selected. A case with two different bad rates is worth having too, since it pins the focus to the box quoted in the message.

@@ -2,9 +2,10 @@
  * Edits one line of the invoice open in the editor. The constructor shows the line's criterio and
  * tipo as labels and fills boxes for the description, the amount and the three rates. As the
  * amount or a rate box changes, a read-only box shows a preview of the total, counting any box
- * that is not a number as 0. On "&Aceptar" the texts go to InvoiceEditing::modifiedLine, which
- * converts and computes the line. Only a result it returns is kept in m_result and closes the
- * dialog; the caller reads it through modifiedLine().
+ * that is not a number as 0, and a notice under it names the boxes whose text is not a number.
+ * On "&Aceptar" the texts go to InvoiceEditing::modifiedLine, which converts and computes the
+ * line. Only a result it returns is kept in m_result and closes the dialog; the caller reads it
+ * through modifiedLine(). After a refusal the cursor goes to the box the message is about.
  */
 #include "invoicing/line_modify_dialog.h"
 
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +39,49 @@
 double PreviewNumber(const QString &text)
 {
     return ParseSpanishNumber(text).value_or(0.0);
+}
+
+// The caption the form shows beside a box, without its closing colon ("Importe:" gives
+// "Importe").
+QString FieldCaption(const QFormLayout *form, QLineEdit *edit)
+{
+    const auto *label = qobject_cast<QLabel *>(form->labelForField(edit));
+    QString caption = label ? label->text() : QString();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Names the boxes whose text is not a number, which the preview counts as 0; empty when there
+// is none. An empty rate is right (the line has no such rate), an empty amount is not.
+QString NotNumberNotice(const QFormLayout *form, QLineEdit *amount, std::initializer_list<QLineEdit *> rates)
+{
+    QStringList captions;
+    if (!ParseSpanishNumber(amount->text()))
+        captions.append(FieldCaption(form, amount));
+    for (QLineEdit *rate : rates) {
+        if (!rate->text().isEmpty() && !ParseSpanishNumber(rate->text()))
+            captions.append(FieldCaption(form, rate));
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("No es un número: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+// The first box whose text, converted by itself, is refused with this same message; nullptr
+// when the message is about none of them. An empty rate gives the message of an empty amount,
+// so the amount must come first.
+QLineEdit *RefusedBox(std::initializer_list<QLineEdit *> boxes, const QString &message)
+{
+    for (QLineEdit *edit : boxes) {
+        try {
+            AmountFromText(edit->text());
+        } catch (const AppError &e) {
+            if (e.message() == message)
+                return edit;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,6 +124,11 @@
     form->addRow(QStringLiteral("% I.V.A."), m_iva);
     form->addRow(QStringLiteral("% I.R.P.F"), m_irpf);
     form->addRow(QStringLiteral("Total:"), m_total);
+    // Empty until a box holds text that is not a number.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setWordWrap(true);
+    form->addRow(QString(), aviso);
 
     const DialogButtons buttons = AcceptCancelRow(this);
     // The accept button runs the overridden accept, so the line is checked before the dialog can
@@ -88,14 +140,19 @@
 
     // These are connected after the boxes are filled, so filling them in the constructor does not
     // run a preview.
-    for (QLineEdit *edit : {m_subTotal, m_dcto, m_iva, m_irpf})
+    for (QLineEdit *edit : {m_subTotal, m_dcto, m_iva, m_irpf}) {
         connect(edit, &QLineEdit::textChanged, this, &TFormFacModHono::preview);
+        connect(edit, &QLineEdit::textChanged, aviso, [this, form, aviso] {
+            aviso->setText(NotNumberNotice(form, m_subTotal, {m_dcto, m_iva, m_irpf}));
+        });
+    }
 }
 
 void TFormFacModHono::preview()
 {
     // LinePreview gets the rates as {iva, irpf, dcto}, which is not the order of the boxes on the
     // form. For example, amount "100" with all rates empty gives LinePreview(100, {0, 0, 0}).
+    // A rate such as "21.00" counts as 0 too; the notice under the total names its box.
     const double value = LinePreview(PreviewNumber(m_subTotal->text()),
                                      {PreviewNumber(m_iva->text()), PreviewNumber(m_irpf->text()),
                                       PreviewNumber(m_dcto->text())});
@@ -117,6 +174,11 @@
         m_result = m_editing.modifiedLine(m_row, modification());
     } catch (const AppError &e) {
         ShowStandardError(m_prompter, e.message());
+        // Only once the message is closed, so that closing it does not move the focus again.
+        if (QLineEdit *refused = RefusedBox({m_subTotal, m_dcto, m_iva, m_irpf}, e.message())) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     QDialog::accept();
